The leaks check fails a plug-in callback on one measurement. A callback that fills a table or opens a few files once, on an input it first meets after the settling calls, is therefore reported as leaking, although it never grows again. Plug-in authors then hunt for a leak that does not exist. The check should fail a callback only when the excess growth recurs as the same calls are made again, and the failure should give the figures and input of that recurring growth. A pass should still mention callbacks whose excess growth did not recur, and by how much they grew.

The check decides on two numbers per callback, one for memory and one for handles. Grow makes its settling calls, then adds up the growth of each run of kRepeats calls, and CheckLeaks fails the callback when the sum of memory exceeds kMemoryBound or the sum of handles exceeds kHandleBound. A sum says how much was taken, but not whether the taking goes on. A leak is growth that goes on, so the present test answers a slightly different question from the one its failure text claims to answer.

The settling calls are meant to absorb one-time growth, but they cover only kSettleCalls calls, and each input takes kRepeats of them. A callback with many generated inputs therefore meets some of them for the first time after measuring has started. If one of those inputs makes the callback build a table or open a handful of files, that single event lands in the measured growth and looks exactly like a leak.

Take a callback that builds a 100 KiB table the first time a certain late input arrives, on a slow module whose budget allows 1024 measured calls. Today grown.memory is 102400, which is above the bound of 65536, so the check fails and reports 100 bytes a call. That rate is fiction: one call took everything and the other 1023 took nothing. The input it names is the one that built the table, which sends the author to code that is correct.

I could raise kSettleCalls until each input has been seen once, but that costs time on every healthy module, and the cost grows with the number of generated inputs. It also still misses a table that fills on a count of calls instead of on an input. Raising kMemoryBound is worse, because it hides real leaks of a few dozen bytes a call on slow modules. Calling only the most-growing input again is tempting and cheap, but that input may be the one that filled the table while another input leaks slowly, and the real leak would then be excused.

So I measure the whole callback a second time, and only when the first measurement exceeds a bound. The loop of Grow already does what is needed, apart from how many calls it treats as settling and when it stops. I make those two things parameters of a shared function, Measured, and keep Grow as the caller that passes kSettleCalls and the budget condition. GrowAgain is the second caller.

The number of calls in the repeat matters. It starts at the first input of the lane, as the first measurement did, and makes kSettleCalls plus first.calls calls, all of them measured. That is the same sequence of inputs as before, settling included. A callback that loses a fixed amount on a given input therefore loses at least as much as the first measurement recorded, so a steady leak that fails today still fails.

Two less obvious cases also favour the exact same sequence. A callback may keep a buffer sized by its last input; the repeat ends on the same input as the first measurement did, so the two end states match and the net growth is about zero. A callback may also leak into an array that doubles its capacity. If the repeat did not measure its first kSettleCalls calls, the doubling could fall among them and go unseen. Because the repeat makes as many calls as this callback's first measurement made in all, with none left out, the doubling is counted.

With a real leak of 100 bytes a call and 1024 measured calls, the first measurement gives 102400 bytes, which is over the bound. The repeat makes 1280 calls and grows by 128000 bytes, also over the bound, so the check fails and the rate is again 100 bytes a call. With the 100 KiB table, the repeat grows by nothing, 0 is not above 65536, and the callback passes. The failure text keeps its wording, but its growth, number of calls and input now come from the repeat, because those describe what actually recurs.

Memory and handles have to be judged separately. Each failure requires that the same quantity exceeds its bound in both measurements. If memory exceeds its bound first and handles only in the repeat, neither is shown to recur, and the callback is not failed. I put the two comparisons, along with whether each quantity can be measured at all, into a small struct called Judged, so that the decision to repeat and the decision to fail cannot drift apart.

A callback that is let off should not vanish from the report, since taking 100 KiB once may still interest its author. The passing detail therefore ends with the names of such callbacks and what each took beyond a bound, for example 6 handles. When no callback had to be repeated, the detail reads exactly as it does now. The figure after "memory" is taken from the last measurement of each callback, and the number of calls stays that of the first, so the 256 extra calls of a repeat do not inflate it.

The cost falls only on callbacks that exceed a bound. For those, the repeat does not look at the budget, because stopping early would break the matching sequence. It takes roughly as long as the first measurement with its settling calls. Budget counts down real time, so later callbacks receive a smaller share, and Grow still gives each of them at least kLeastCalls. A heavily leaking callback also loses about twice as much memory before it is reported, which I accept because the check returns straight afterwards.

Some limits stay. A leak that remains under the bound in the first measurement is not repeated and passes, as it does today. A cache so slow to fill that it exceeds the bound in both measurements is still reported, and from outside it cannot be told from a leak over that many calls.

Tests should pin down both sides with small plug-in modules. One that allocates on each call must still fail with its input named, and one that opens a descriptor on each call must fail on handles. One that allocates well over 64 KiB once, after more than 256 calls of a callback, must pass and have that callback named in the detail. A similar module that opens more than four descriptors once should pass in the same way. The memory cases need a run where the heap in use is visible, so they probably have to be left out under a sanitizer.

@@ -1,6 +1,8 @@
 // The leaks check: each callback called thousands of times in one process,
 // with the heap in use and the open handles measured around each run of
 // calls of one input, so that growth is traced to the input that made it.
+// A callback that grew too much makes the same calls again: only growth that
+// recurs is a leak, not a table filled or a file opened once.
 #include "platform/ProcessProbe.h"
 #include "validate/Checks.h"
 #include "validate/Subject.h"
@@ -24,6 +26,7 @@
 constexpr std::size_t kMostCalls = 20000;
 // Growth allowed over a callback's measured calls: the allocator's and the
 // system's noise stays below it (Windows commits memory a page at a time).
+// Growth beyond it is a leak when the same calls, made again, exceed it too.
 constexpr long long kMemoryBound = 64 * 1024;
 constexpr long long kHandleBound = 4;
 
@@ -45,21 +48,44 @@
   std::size_t mostHandles = 0; // index of the generated call
 };
 
-// Calls the callback of `lane`'s calls round and round: settled first, then
-// measured for at least kLeastCalls and on while `budget` lasts.
-CallbackGrowth Grow(const Subject &subject, CrashNote &note,
-                    const std::vector<std::size_t> &lane,
-                    const Budget &budget) {
+// What this process can measure, and so what growth is judged by.
+struct Judged {
+  bool memory = platform::HeapBytesInUse() > 0;
+  bool handles = platform::ProcessHandleCount() > 0;
+
+  bool MemoryOver(const CallbackGrowth &grown) const {
+    return memory && grown.memory > kMemoryBound;
+  }
+  bool HandlesOver(const CallbackGrowth &grown) const {
+    return handles && grown.handles > kHandleBound;
+  }
+  bool Over(const CallbackGrowth &grown) const {
+    return MemoryOver(grown) || HandlesOver(grown);
+  }
+  // What of `grown` is over its bound: "+80 KiB and 6 handles".
+  std::string Excess(const CallbackGrowth &grown) const {
+    std::string text = MemoryOver(grown) ? Growth(grown.memory) : "";
+    if (HandlesOver(grown)) {
+      text += (text.empty() ? "" : " and ") + std::to_string(grown.handles) +
+              " handles";
+    }
+    return text;
+  }
+};
+
+// Calls the callback of `lane`'s calls round and round, from the first of
+// them on: `settle` calls unmeasured, then measured ones until `done` of
+// their number.
+template <typename Done>
+CallbackGrowth Measured(const Subject &subject, CrashNote &note,
+                        const std::vector<std::size_t> &lane,
+                        std::size_t settle, const Done &done) {
   const auto &calls = subject.Generated().calls;
   OutBuffer buffer;
   std::vector<Measure> growth(lane.size());
   CallbackGrowth grown;
   std::size_t settled = 0;
-  const auto done = [&] {
-    return grown.calls >= kMostCalls ||
-           (grown.calls >= kLeastCalls && budget.Spent());
-  };
-  for (std::size_t p = 0; !done(); p = (p + 1) % lane.size()) {
+  for (std::size_t p = 0; !done(grown.calls); p = (p + 1) % lane.size()) {
     const Call &call = calls[lane[p]];
     note.Set("called again and again", subject.Describe(call));
     const Measure before = Measure::Now();
@@ -67,7 +93,7 @@
       ResultOf(call, subject.Keywords(), buffer);
     }
     const Measure after = Measure::Now();
-    if (settled < kSettleCalls) {
+    if (settled < settle) {
       settled += kRepeats;
       continue;
     }
@@ -88,6 +114,28 @@
   grown.mostMemory = lane[grown.mostMemory];
   grown.mostHandles = lane[grown.mostHandles];
   return grown;
+}
+
+// The growth of `lane`'s callback: settled first, then measured for at least
+// kLeastCalls and on while `budget` lasts.
+CallbackGrowth Grow(const Subject &subject, CrashNote &note,
+                    const std::vector<std::size_t> &lane,
+                    const Budget &budget) {
+  return Measured(subject, note, lane, kSettleCalls, [&](std::size_t made) {
+    return made >= kMostCalls || (made >= kLeastCalls && budget.Spent());
+  });
+}
+
+// The growth when the calls that gave `first` are made again in the same
+// order, those that settled it measured too: a steady leak grows at least as
+// much as before, and a callback that keeps something of its last input ends
+// on the input it ended on before.
+CallbackGrowth GrowAgain(const Subject &subject, CrashNote &note,
+                         const std::vector<std::size_t> &lane,
+                         const CallbackGrowth &first) {
+  const std::size_t same = kSettleCalls + first.calls;
+  return Measured(subject, note, lane, 0,
+                  [&](std::size_t made) { return made >= same; });
 }
 
 } // namespace
@@ -100,20 +148,23 @@
     for (const std::size_t i : subject.Order()) {
       lanes[{calls[i].keyword, static_cast<int>(calls[i].kind)}].push_back(i);
     }
-    const bool judgesMemory = platform::HeapBytesInUse() > 0;
-    const bool countsHandles = platform::ProcessHandleCount() > 0;
+    const Judged judged{};
     const Budget budget;
     std::size_t fewest = kMostCalls;
     long long most = 0;
+    std::string once; // the callbacks whose excess growth did not recur
     std::size_t left = lanes.size();
     for (const auto &[callback, lane] : lanes) {
+      const CallbackGrowth first =
+          Grow(subject, note, lane, budget.Part(1.0 / double(left--)));
+      const bool suspect = judged.Over(first);
       const CallbackGrowth grown =
-          Grow(subject, note, lane, budget.Part(1.0 / double(left--)));
+          suspect ? GrowAgain(subject, note, lane, first) : first;
       const std::string name =
           CallbackName(calls[lane.front()], subject.Keywords());
       const std::string over =
           " over " + std::to_string(grown.calls) + " calls of " + name;
-      if (judgesMemory && grown.memory > kMemoryBound) {
+      if (judged.MemoryOver(first) && judged.MemoryOver(grown)) {
         return Failed("memory in use grew by " + Growth(grown.memory) + over +
                           " (" +
                           std::to_string(grown.memory /
@@ -122,23 +173,30 @@
                           " allowed); the input that grew it most follows",
                       subject.Describe(calls[grown.mostMemory]));
       }
-      if (countsHandles && grown.handles > kHandleBound) {
+      if (judged.HandlesOver(first) && judged.HandlesOver(grown)) {
         return Failed(std::to_string(grown.handles) +
                           " more handles or descriptors are open after" + over +
                           "; the input that opened most follows",
                       subject.Describe(calls[grown.mostHandles]));
       }
-      fewest = std::min(fewest, grown.calls);
+      if (suspect) {
+        once += (once.empty() ? "" : ", ") + name + " " + judged.Excess(first);
+      }
+      fewest = std::min(fewest, first.calls);
       most = std::max(most, grown.memory);
     }
     return Passed(std::to_string(fewest) + " calls or more of each of " +
                   std::to_string(lanes.size()) + " callbacks: memory " +
-                  (judgesMemory
+                  (judged.memory
                        ? Growth(most) + " at most"
                        : "not judged (the C library does not see the "
                          "allocator, as under a sanitizer or valgrind, whose "
                          "leak checkers judge)") +
-                  ", handles " + (countsHandles ? "steady" : "not counted"));
+                  ", handles " + (judged.handles ? "steady" : "not counted") +
+                  (once.empty()
+                       ? ""
+                       : "; growth that did not recur when called again: " +
+                             once));
   });
 }
 
